The dialog effects tests play an effects entry for one dialog and one opening. They check that preloaded animations are loaded but never open a dialog with them, so an effect that reads its files again, or that shares its progress between dialogs, would go unnoticed. Please cover repeated use of an entry: a preloaded entry that still plays after its files are deleted, a dialog that is opened again after hiding, two dialogs that play the same entry at different times, and one of two dialogs deleted during its show. Existing checks must stay as strict as they are.

An effects entry in the table is a shared thing: the table holds it by name, and any number of dialogs can be bound to it, each opened as often as the player likes. The tests I am about to change treat it as a single-use thing. PreloadLoadsWhileReading reads an entry and stops there, HideDuringTheShowWaitsForItsEnd opens one dialog once, and DeletingADialogDuringItsEffectDetachesIt deletes the sole dialog on screen.

The preload case has the most obvious hole. It passes an empty string as the dialogs part of the table, so no dialog is bound to the preloaded entry. Besides the VN_OK of the load, it asserts that AnimLoaded is true for both paths, and nothing more. If the effects opened the files again for each dialog, both assertions would still hold, although preloading would then have no value.

To close that hole, the test has to make the files unavailable between the reading of the table and the opening of the dialog. The scratch root exposes its folder through Dir(), so std::filesystem::remove can delete both animation files once LoadTable has returned. I assert that each removal returns true, because a mistyped path would otherwise leave the file in place and the test would prove nothing.

With concrete values, the entry has a 0.5 s show and a 0.25 s hide. After the files are gone, an update of 0.2 s should give an alpha of 0.4, since the dissolve has gone from 1 to 0.6. A further 0.4 s ends the show, and 0.2 s into the hide the alpha should be 0.2. If creation depended on the files, it would probably fail and the dialog would show without effects, so the null check on the effects would stop the test right away.

The entry with the preload attribute is currently written inline in one test. A second test needs the same text, so I move it to a constant, kPreloadedFade, next to kFade. The attribute keeps its empty value, because the comment in the existing test says that presence is what counts. The two existing assertions on AnimLoaded remain.

All the new cases start in the same way: add the dialog, fetch its effects as DialogAnimEffects, check that they exist, and run one update of zero seconds so that the task joins the manager. HideDuringTheShowWaitsForItsEnd already spells this sequence out. I put it into a fixture helper, OpenWithEffects, which also checks that the state is StateShowing and that the first pose has alpha 0. This way every opening made through it is checked, the second opening of a dialog included.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which require a void function. It uses EXPECT inside and returns null when the dialog has no animation effects. Each test then keeps its own ASSERT_NE on the result, so a missing effects object still ends the test before anything dereferences it. I considered a void helper with an output parameter, but the call sites would read worse for no gain in strictness.

Using the helper in the two existing tests loosens nothing that matters. In HideDuringTheShowWaitsForItsEnd the same steps run in the same order, with two more checks. The one change of severity is that a failed AddModal or zero update is now reported as a nonfatal failure, and the test still fails. In the deletion test there is one additional update of zero seconds, which does not advance the show, so the dialog is still 0.1 s into it when it is removed.

For the repeated opening I use one dialog on the stack and Hide(false), so the dialog survives its removal and can be added again. The second round has to look exactly like the first: invisible at the start, no hide pending, alpha 0.4 after 0.2 s, and a log of shown followed by hidden. A leftover state or pending flag from the first round would break one of these checks.

That loop also covers input. A press before the end of the show must not count, and a press after it must. Because the dialog object is the same in both rounds, its counter carries over: it is 0 and then 1 in the first round, and 1 and then 2 in the second. Comparing against the loop variable keeps this exact without resetting the counter.

For two dialogs on one entry the timing has to be staggered, otherwise a shared clock would give the same numbers as two separate ones. Options opens first and advances 0.2 s, then Box opens. Options must still have alpha 0.4 at that moment. After another 0.2 s Options should be at 0.8 and Box at 0.4, whereas a clock shared by both would give them equal values.

I continue that case through the hide, because this is where the two dialogs use different animations of the same entry in the same update. Options starts hiding while Box is at 0.8. After the next 0.2 s Options is at 0.2 and Box is fully shown. When Options is then deleted, Box must stay listed with its alpha at 1. Each dialog writes to its own log, so a notification sent to the wrong one is detected.

The last case deletes Box 0.1 s into its show while Options is running as well. Its effects must lose their dialog, and those of Options must keep theirs. After another 0.1 s Options should be at 0.4, and it later finishes and hides normally. The single-dialog test cannot tell whether detaching one effect disturbs others, because the manager has no other effect then.

FrameManager forgets listed frames on destruction rather than deleting them, so the tests with heap dialogs end by hiding the remaining ones with deletion. This also matters for the local log of Box, which must outlive the dialog that writes to it. I leave out any assertion on GetTime or GetEndTime, since the alpha already shows the progress that a player would see, and I would have to check how those values behave after a show ends before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog effects table and the animated show and hide of dialogs. Each test writes
  * animation files into a scratch root and reads a DialogEffects element into the effects manager
- * singleton. It then adds a TestDialog to a FrameManager and steps time with Update. A dialog
+ * singleton. It then adds TestDialogs to a FrameManager and steps time with Update. A dialog
  * bound in the Dialogs section gets an effects object whose state goes from Showing to Shown to
  * Hiding, while the dialog's log records OnShown, OnHidden and its own deletion. Dialogs with no
  * binding, or whose effects cannot be built, show and hide at once and have no effects object.
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,23 @@
 
     static constexpr const char* kFade =
         R"(<Anim name="fade" show_anim_data="anim/show.anim" hide_anim_data="anim/hide.anim"/>)";
+    // The same entry, with both animations loaded while the table is read.
+    static constexpr const char* kPreloadedFade =
+        R"(<Anim name="fade" show_anim_data="anim/show.anim" hide_anim_data="anim/hide.anim" preload=""/>)";
+
+    // Adds a dialog bound to a fade, checks the first pose of its show and lets the effects task join the
+    // manager's children without moving time. Null when the dialog got no animation effects.
+    widget::DialogAnimEffects* OpenWithEffects(TestDialog* dialog)
+    {
+        EXPECT_EQ(manager.AddModal(dialog, false), VN_OK);
+        auto* effects = dynamic_cast<widget::DialogAnimEffects*>(dialog->GetEffects());
+        if (!effects)
+            return nullptr;
+        EXPECT_EQ(effects->GetState(), widget::DialogAnimEffects::StateShowing);
+        EXPECT_EQ(dialog->GetLayer()->GetAlpha(), 0.0f);
+        EXPECT_EQ(manager.Update(0.0f), VN_OK);
+        return effects;
+    }
 
     // A path can be in the ResourceManager's AnimData map without being loaded, so the find and
     // IsLoaded must both hold.
@@ -159,13 +177,30 @@
 {
     // The preload attribute counts by being present, even with an empty value, so both files are
     // loaded by the time Load returns.
-    ASSERT_EQ(
-        LoadTable(Table(
-            R"(<Anim name="fade" show_anim_data="anim/show.anim" hide_anim_data="anim/hide.anim" preload=""/>)",
-            "")),
-        VN_OK);
+    ASSERT_EQ(LoadTable(Table(kPreloadedFade, "")), VN_OK);
     EXPECT_TRUE(AnimLoaded(L"anim/show.anim"));
     EXPECT_TRUE(AnimLoaded(L"anim/hide.anim"));
+}
+
+TEST_F(DialogFixture, PreloadedEffectsPlayAfterTheirFilesAreGone)
+{
+    ASSERT_EQ(LoadTable(Table(kPreloadedFade, R"(<Options effects="fade"/>)")), VN_OK);
+    // From here on only what was loaded with the table can animate the dialog.
+    ASSERT_TRUE(std::filesystem::remove(root.Dir() / "anim/show.anim"));
+    ASSERT_TRUE(std::filesystem::remove(root.Dir() / "anim/hide.anim"));
+    auto* dialog = new TestDialog("Options", &log);
+    auto* effects = OpenWithEffects(dialog);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(manager.Update(0.2f), VN_OK);
+    EXPECT_NEAR(dialog->GetLayer()->GetAlpha(), 0.4f, 1e-5f);
+    ASSERT_EQ(manager.Update(0.4f), VN_OK);
+    EXPECT_EQ(log, (Log{"shown"}));
+    ASSERT_EQ(dialog->Hide(true), VN_OK);
+    EXPECT_EQ(effects->GetState(), widget::DialogAnimEffects::StateHiding);
+    ASSERT_EQ(manager.Update(0.2f), VN_OK);
+    EXPECT_NEAR(dialog->GetLayer()->GetAlpha(), 0.2f, 1e-5f);
+    ASSERT_EQ(manager.Update(0.2f), VN_OK);
+    EXPECT_EQ(log, (Log{"shown", "hidden", "deleted"}));
 }
 
 TEST_F(DialogFixture, BadTablesAreRefusedKeepingEarlierEntries)
@@ -254,10 +289,8 @@
 {
     ASSERT_EQ(LoadTable(Table(kFade, R"(<Options effects="fade"/>)")), VN_OK);
     auto* dialog = new TestDialog("Options", &log);
-    ASSERT_EQ(manager.AddModal(dialog, false), VN_OK);
-    auto* effects = dynamic_cast<widget::DialogAnimEffects*>(dialog->GetEffects());
+    auto* effects = OpenWithEffects(dialog);
     ASSERT_NE(effects, nullptr);
-    ASSERT_EQ(manager.Update(0.0f), VN_OK);
     // After 0.3 s of the 0.5 s show, the show is still running when Hide is called.
     ASSERT_EQ(manager.Update(0.3f), VN_OK);
     // Hide(false) removes the dialog without deleting it, which is why the test deletes it at the
@@ -276,6 +309,67 @@
     EXPECT_EQ(log, (Log{"shown", "hidden"}));
     EXPECT_FALSE(manager.IsListed(dialog));
     delete dialog;
+}
+
+TEST_F(DialogFixture, ADialogOpenedAgainPlaysItsEffectsAfresh)
+{
+    ASSERT_EQ(LoadTable(Table(kFade, R"(<Options effects="fade"/>)")), VN_OK);
+    const math::Point2 inside(50, 50);
+    // Hide(false) leaves the dialog to the test, which adds the same object a second time.
+    TestDialog dialog("Options", &log);
+    for (int opened = 0; opened < 2; ++opened)
+    {
+        log.clear();
+        auto* effects = OpenWithEffects(&dialog);
+        ASSERT_NE(effects, nullptr) << opened;
+        EXPECT_FALSE(effects->IsHidePending()) << opened;
+        // Only the press after the show counts, so each opening adds one.
+        ASSERT_EQ(manager.OnMouseDown(inside, 0), VN_OK);
+        EXPECT_EQ(dialog.presses, opened);
+        ASSERT_EQ(manager.Update(0.2f), VN_OK);
+        EXPECT_NEAR(dialog.GetLayer()->GetAlpha(), 0.4f, 1e-5f) << opened;
+        ASSERT_EQ(manager.Update(0.4f), VN_OK);
+        EXPECT_EQ(log, (Log{"shown"})) << opened;
+        ASSERT_EQ(manager.OnMouseDown(inside, 0), VN_OK);
+        EXPECT_EQ(dialog.presses, opened + 1);
+        ASSERT_EQ(dialog.Hide(false), VN_OK);
+        ASSERT_EQ(manager.Update(0.3f), VN_OK);
+        EXPECT_EQ(log, (Log{"shown", "hidden"})) << opened;
+        EXPECT_FALSE(manager.IsListed(&dialog)) << opened;
+    }
+    dialog.mLog = nullptr;
+}
+
+TEST_F(DialogFixture, TwoDialogsOfOneEntryKeepTheirOwnTime)
+{
+    ASSERT_EQ(LoadTable(Table(kFade, R"(<Options effects="fade"/><Box effects="fade"/>)")), VN_OK);
+    Log boxLog;
+    auto* options = new TestDialog("Options", &log);
+    ASSERT_NE(OpenWithEffects(options), nullptr);
+    ASSERT_EQ(manager.Update(0.2f), VN_OK);
+    // Box opens 0.2 s later and stays that far behind; its opening does not move Options.
+    auto* box = new TestDialog("Box", &boxLog);
+    ASSERT_NE(OpenWithEffects(box), nullptr);
+    EXPECT_NEAR(options->GetLayer()->GetAlpha(), 0.4f, 1e-5f);
+    ASSERT_EQ(manager.Update(0.2f), VN_OK);
+    EXPECT_NEAR(options->GetLayer()->GetAlpha(), 0.8f, 1e-5f);
+    EXPECT_NEAR(box->GetLayer()->GetAlpha(), 0.4f, 1e-5f);
+    ASSERT_EQ(manager.Update(0.2f), VN_OK);
+    EXPECT_EQ(log, (Log{"shown"}));
+    EXPECT_TRUE(boxLog.empty());
+    EXPECT_NEAR(box->GetLayer()->GetAlpha(), 0.8f, 1e-5f);
+    // One hides in the same update in which the other's show ends.
+    ASSERT_EQ(options->Hide(true), VN_OK);
+    ASSERT_EQ(manager.Update(0.2f), VN_OK);
+    EXPECT_NEAR(options->GetLayer()->GetAlpha(), 0.2f, 1e-5f);
+    EXPECT_EQ(boxLog, (Log{"shown"}));
+    ASSERT_EQ(manager.Update(0.2f), VN_OK);
+    EXPECT_EQ(log, (Log{"shown", "hidden", "deleted"}));
+    EXPECT_TRUE(manager.IsListed(box));
+    EXPECT_NEAR(box->GetLayer()->GetAlpha(), 1.0f, 1e-5f);
+    ASSERT_EQ(box->Hide(true), VN_OK);
+    ASSERT_EQ(manager.Update(0.3f), VN_OK);
+    EXPECT_EQ(boxLog, (Log{"shown", "hidden", "deleted"}));
 }
 
 TEST_F(DialogFixture, UnboundAndUnnamedDialogsShowAndHideAtOnce)
@@ -402,8 +496,7 @@
 {
     ASSERT_EQ(LoadTable(Table(kFade, R"(<Options effects="fade"/>)")), VN_OK);
     auto* dialog = new TestDialog("Options", &log);
-    ASSERT_EQ(manager.AddModal(dialog, false), VN_OK);
-    widget::DialogEffects* effects = dialog->GetEffects();
+    widget::DialogEffects* effects = OpenWithEffects(dialog);
     ASSERT_NE(effects, nullptr);
     // 0.1 s into the 0.5 s show, the effect is still running.
     ASSERT_EQ(manager.Update(0.1f), VN_OK);
@@ -417,3 +510,28 @@
     EXPECT_TRUE(manager.HasNoChildren());
     EXPECT_EQ(log, (Log{"deleted"}));
 }
+
+TEST_F(DialogFixture, DeletingOneOfTwoDialogsLeavesTheOtherPlaying)
+{
+    ASSERT_EQ(LoadTable(Table(kFade, R"(<Options effects="fade"/><Box effects="fade"/>)")), VN_OK);
+    Log boxLog;
+    auto* options = new TestDialog("Options", &log);
+    auto* optionsEffects = OpenWithEffects(options);
+    ASSERT_NE(optionsEffects, nullptr);
+    auto* box = new TestDialog("Box", &boxLog);
+    auto* boxEffects = OpenWithEffects(box);
+    ASSERT_NE(boxEffects, nullptr);
+    ASSERT_EQ(manager.Update(0.1f), VN_OK);
+    ASSERT_EQ(manager.RemoveFrame(box, true, false), VN_OK);
+    EXPECT_EQ(boxEffects->GetDialog(), nullptr);
+    EXPECT_EQ(optionsEffects->GetDialog(), options);
+    // Options is now 0.2 s into its 0.5 s show, as if Box had never been there.
+    ASSERT_EQ(manager.Update(0.1f), VN_OK);
+    EXPECT_NEAR(options->GetLayer()->GetAlpha(), 0.4f, 1e-5f);
+    EXPECT_EQ(boxLog, (Log{"deleted"}));
+    ASSERT_EQ(manager.Update(0.4f), VN_OK);
+    EXPECT_EQ(log, (Log{"shown"}));
+    ASSERT_EQ(options->Hide(true), VN_OK);
+    ASSERT_EQ(manager.Update(0.3f), VN_OK);
+    EXPECT_EQ(log, (Log{"shown", "hidden", "deleted"}));
+}
